Looking up an interface on a framework object by class identifier succeeds only for the identifier of the object's own class. Asking for one of its base classes by name works, but asking for that same base class by identifier returns E_NOINTERFACE. A caller that holds only an identifier therefore cannot treat a derived object as its base. Lookup by identifier should accept the object's class and its base classes, as lookup by name does, with the same pointer, the same added reference and the same failure code for unrelated classes.

PYXBaseUnknown has two QueryInterface overloads, and they disagree about what an object is. The one that takes a name relies on IsAKindOf, and its comment says that a base class name also matches. The one that takes a GUID compares iInterfaceId with GetMetaObject()->GetClassId() and nothing else, so it knows only the most derived class. Its comment admits that base classes are not searched. Both overloads otherwise do the same work, so the difference comes entirely from that single comparison.

Take an object whose meta class is called Derived and has the PYXBaseUnknown meta class as its base, with a reference count of 1. QueryInterface("PYXBaseUnknown", &found) returns S_OK today, sets found to the object and raises the count to 2. QueryInterface(PYXBaseUnknown::ClassId(), &found) on the same fresh object returns E_NOINTERFACE, leaves found null and keeps the count at 1. With the new lookup, the second call gives exactly what the first one gives: S_OK, the object's pointer and a count of 2.

The information needed is already there. PYXMetaClass exposes GetBase and GetClassId, so I can start at the object's own meta class and follow the bases until an identifier matches or the chain ends at a null base. I put this in a file-local function, IsAKindOfId, rather than in a new member of PYXMetaClass. A member would have to be declared in the header, and only this one lookup needs the walk. The walk needs no lock either, because meta classes are not modified after registration.

I also considered translating the identifier into a class name through the registry and then calling IsAKindOf. That would mean searching the registered classes while holding om_guard, only to walk the same base chain afterwards. It would also make a lookup depend on a lock that the calling code might already hold. Comparing identifiers directly along the chain is simpler and has no such dependency.

Once both overloads accept base classes, the only real difference between them is how they decide on a match. The rest, which is to add a reference, store the pointer and return S_OK, or else return E_NOINTERFACE, should exist once so that the two cannot drift apart again. I move it into a second local function, AnswerQuery, which takes the object, the result of the match and the output pointer. The checks at the top of each overload stay where they are: a null oObject still gives E_FAIL before any matching, and *oObject is still cleared first. AnswerQuery can therefore leave the output alone on a failed match.

The lookup by name keeps its results, because it still passes its name to the virtual IsAKindOf and AnswerQuery still calls the virtual AddRef. In the lookup by identifier, the object's own identifier matches on the first step of the walk, so calls that succeed today still succeed. An identifier outside the chain runs to the null base and gives E_NOINTERFACE as before. The pointer handed out for a base class is that of the same object, typed as PYXBaseUnknown when it is converted to void*, which is also what the name overload stores.

The one visible change is that a base class identifier now succeeds and adds a reference, which the caller has to give up with Release. Code that used the old failure to tell a derived object from an exact match would behave differently. I think such code is unlikely, but the callers that pass a GUID still have to be checked for it. The comment at the top of the file also needs rewording, since it presents the identifier lookup and the walk along the base chain as alternatives.

A test should register a class with PYXBaseUnknown as its base, create an object that reports it, and query by both identifiers. Each query should return S_OK and the object's pointer, and raise the count by one. An unrelated identifier should return E_NOINTERFACE with a null output and an unchanged count. It is also worth asserting that the name and identifier overloads agree for the base class, since that agreement is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Implements the counted base object and the registry that describes classes at run time. An
  * object's virtual GetMetaObject leads to a PYXMetaClass, and type questions and interface lookups
- * are answered from it by identifier or by walking its base chain. Meta classes are created on
- * demand in one map under om_guard, keyed by class name. Successful lookups add a reference that
- * the caller must give up with Release, which deletes the object at zero.
+ * are answered by walking its base chain, comparing names or identifiers. Meta classes are created
+ * on demand in one map under om_guard, keyed by class name. Successful lookups add a reference
+ * that the caller must give up with Release, which deletes the object at zero.
  */
 #include "PYXBaseUnknown.h"
 
@@ -48,6 +48,26 @@
   return registry;
 }
 
+// Nonzero when iId identifies the class described by iMeta or one of its bases; the counterpart of
+// PYXMetaClass::IsAKindOf for identifiers. Meta classes never change once registered, so the walk
+// needs no lock.
+int IsAKindOfId(const PYXMetaClass* iMeta, const GUID& iId)
+{
+  for (const PYXMetaClass* meta = iMeta; meta; meta = meta->GetBase())
+    if (iId == meta->GetClassId()) return 1;
+  return 0;
+}
+
+// The common end of both QueryInterface overloads, which differ only in how they find a match. The
+// caller has already checked oObject and set *oObject to null.
+HRESULT AnswerQuery(PYXBaseUnknown& ioObject, int iMatches, void** oObject)
+{
+  if (!iMatches) return E_NOINTERFACE;
+  ioObject.AddRef();
+  *oObject = &ioObject;
+  return S_OK;
+}
+
 }  // namespace
 
 // The three strings are kept as pointers, not copied, so they must live as long as the meta class;
@@ -102,14 +122,8 @@
 {
   if (!oObject) return E_FAIL;
   *oObject = nullptr;
-  // Only the identifier of the object's own class matches; base classes are not searched, unlike
-  // in the lookup by name.
-  if (iInterfaceId == GetMetaObject()->GetClassId()) {
-    AddRef();
-    *oObject = this;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  // The identifier of a base class also matches, as in the lookup by name.
+  return AnswerQuery(*this, IsAKindOfId(GetMetaObject(), iInterfaceId), oObject);
 }
 
 unsigned long PYXBaseUnknown::AddRef() { return ++_refCount; }
@@ -150,12 +164,7 @@
   if (!oObject) return E_FAIL;
   *oObject = nullptr;
   // A base class name also matches, and the pointer handed out is still that of this same object.
-  if (IsAKindOf(iInterfaceName)) {
-    AddRef();
-    *oObject = this;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return AnswerQuery(*this, IsAKindOf(iInterfaceName), oObject);
 }
 
 const PYXMetaClass* PYXBaseUnknown::GetMetaObject() const { return MetaObject(); }
